At a rough matte hit, the direct-light sum works out the view's share of the shading rule again for every light direction, although that share belongs to the hit and is the same for all of them. Area lights can ask for many directions, so the waste grows with their samples, and directions behind the surface pay for the full rule only to get zero. Settle the view's share once per sum and answer directions behind the surface at once. The temporary flag changes around a sum should likewise be inseparable from their restoration. For finite inputs, results must stay as they are.

The rough matte rule lives in `l_w_retro::weight`, which a light calls once for each direction it wants weighed. Each call computes the light's cosine `cl`, the view's cosine `cv`, a grazing term for each of them, the direction-dependent `f90`, and finally the product. Of these, `cv` and `fv` depend only on `rc.workingNormal` and `rc.direction`, which describe the hit and the ray that found it. They do not depend on `L` at all.

The lobe object is created in `directDiffuse` for one sum at one hit, so it has exactly the lifetime that the view's term needs. At present its constructor takes only the roughness, so it has nowhere to keep anything about the hit, and `weight` has to derive the view's term each time. The area lights weigh a direction through this lobe as the other lights do, and they probably do so per sample, so the repeated work grows with the sampling quality.

I want the constructor to take the context and the roughness and to store the view's grazing term beside the roughness. This fits the lobe family: `l_w_specular` and `BLDFSpecularCosine` are both constructed from a `RayContext` and keep a mirror direction `R` that belongs to the hit. A reader who knows those lobes finds the same division here.

I could go further and copy the working normal and the ray direction into the lobe as well. I prefer not to, because `weight` receives the context anyway and the light's cosine and `f90` are real per-light work. Keeping only the finished view term means one extra float and no second copy of the hit's frame. The one assumption is that the lights hand back the context the lobe was built from, with its normal and direction unchanged during the sum. That is probably so, since the specular lobes already rely on it for `R`, but it deserves a check in the light code.

The second waste concerns directions behind the surface. There `cl` is clamped to 0, yet the code still evaluates the light's grazing term, `f90` and both factors before it multiplies them by zero. A direct test on `cl` can write black and return. For finite inputs this gives the same result, because the factors are finite and zero times them is zero. For an `L` that is not a number, `std::fmax` already yields 0 for the cosine, but `f90` then poisons the product; the early return gives black instead. I accept that difference, since such a direction carries no light worth keeping.

The arithmetic for lit directions should keep its order. The weight stays the cosine times the light's factor times the view's factor, each factor being 1 plus `f90 - 1` times its grazing term. I do not want to expand this into a polynomial or fold the constant 0.5 into the 1, even though that would save an operation, because rounding could then differ. A small function for the shared form of the two factors makes the product readable without altering it.

A concrete case helps. Take the normal (0, 0, 1), roughness 0.5, a ray direction of about (0.866, 0, -0.5) and a light straight back along it at (-0.866, 0, 0.5). Both cosines are 0.5, so both grazing terms are 0.5 to the fifth power, which is 0.03125. The dot product of `L` and the ray direction is -1, so `f90` is 1.5. Each factor is 1.015625 and the weight is about 0.5157. The new lines give the same number, except that the view's 0.03125 is computed when the lobe is built rather than during the call.

Now let the light direction be (0, 0, -1) at the same hit. The present lines clamp the cosine to 0, compute a light grazing term of 1, an `f90` of 0.75 and factors of 0.75 and about 0.992, and multiply everything by 0. The new lines stop after the cosine and write black. `density` needs the same clamped cosine, so both can take it from one function; its value, the cosine over pi, does not change.

The rest of the set-up for a sum is the context's flags. `directDiffuse` and `directLight` each create a `FlagsRestore` and then alter `flags` in a separate statement. This works, but only because the guard happens to come first in both places; nothing ties the alteration to it. Since I am making the per-hit preparation explicit, I want the guard to take the bits to set and the bits to clear and to apply them itself after saving the old word.

The two uses map directly onto that. `directLight` sets `surfaceFlags & SF_DIRECT_LIGHT_CONTEXT` and clears nothing, while `directDiffuse` sets nothing and clears `RC_LIGHT_SAMPLED`. With context flags 0x30201 and a surface flag word of 0x20c000, the outer guard makes the word 0x230201 and the inner one makes it 0x230001 while the lights are asked. The guards then unwind to 0x230201 and 0x30201, exactly as they do today. The set bits 0x300080 and the cleared bit 0x200 never overlap, so the order of setting and clearing inside the guard does not matter here.

The destructor stays the only place that writes the old flags back, so a light call that throws still leaves the context intact. The view's term also has to be computed at the right moment. Building the lobe inside `directDiffuse`, after the roughness lookup, means that a context whose side was turned over before the sum is read in its turned state, just as `weight` reads it now. The smooth path through `l_w_diffuse` needs no change.

Tests should pin the rough sum for a light behind the viewer against the closed formula, using the 0.5157 case, and expect exact black for a light below the working normal. Two successive sums on one context with different ray directions should each follow their own view, which guards against a view term outliving its sum. A last check should compare the context's flags before and after `directLight`, including when a light throws.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// The context's flags back as they were, also when a light's call unwinds.
-class FlagsRestore {
+// The context's flags with some bits set and others cleared while it lives;
+// after it they are back as they were, also when a light's call unwinds.
+class FlagsChange {
 public:
-    explicit FlagsRestore(RayContext& rc) : rc_(rc), flags_(rc.flags) {}
-    ~FlagsRestore() { rc_.flags = flags_; }
-    FlagsRestore(const FlagsRestore&) = delete;
-    FlagsRestore& operator=(const FlagsRestore&) = delete;
+    FlagsChange(RayContext& rc, uint32_t set, uint32_t clear) : rc_(rc), flags_(rc.flags)
+    {
+        rc.flags = (rc.flags | set) & ~clear;
+    }
+    ~FlagsChange() { rc_.flags = flags_; }
+    FlagsChange(const FlagsChange&) = delete;
+    FlagsChange& operator=(const FlagsChange&) = delete;
 
 private:
     RayContext& rc_;
@@ -26,23 +30,31 @@
 thread_local const RetroDiffuseScope* innermostRetro = nullptr;
 
 // The rough matte rule (SurfaceRetroDiffuse) for one hit: the cosine times
-// the two grazing factors of the light's and the view's directions.
+// the two grazing factors of the light's and the view's directions. The
+// view's grazing term belongs to the hit, so it is taken once, from the
+// context the lobe is made for; the lights ask with that same context, its
+// normal and direction unchanged.
 class l_w_retro final : public WeightSampler {
 public:
-    explicit l_w_retro(float r) : roughness(r) {}
+    l_w_retro(const RayContext& rc, float r)
+        : roughness(r), viewGrazing(grazing(viewCosine(rc)))
+    {
+    }
     void weight(const RayContext& rc, const Vec3f& L, Vec3f& out) override
     {
-        const Vec3f& N = rc.workingNormal;
-        const float cl = std::fmax(0.0f, dot(N, L));
-        const float cv = std::fmin(1.0f, std::fabs(dot(N, rc.direction)));
-        const float fl = grazing(cl), fv = grazing(cv);
+        const float cl = lightCosine(rc, L);
+        // From behind the surface nothing counts, whatever the factors.
+        if (cl <= 0.0f) {
+            out = Vec3f{0, 0, 0};
+            return;
+        }
         const float f90 = 0.5f + roughness * (1.0f - dot(L, rc.direction));
-        const float f = cl * (1.0f + (f90 - 1.0f) * fl) * (1.0f + (f90 - 1.0f) * fv);
+        const float f = cl * factor(f90, grazing(cl)) * factor(f90, viewGrazing);
         out = Vec3f{f, f, f};
     }
     float density(const RayContext& rc, const Vec3f& L) override
     {
-        return std::fmax(0.0f, dot(rc.workingNormal, L)) / kPi;
+        return lightCosine(rc, L) / kPi;
     }
     // Ambient lights light it as a diffuse.
     WeightSampler* diffuseLobe() override { return this; }
@@ -53,7 +65,22 @@
         const float m = 1.0f - c, m2 = m * m;
         return m2 * m2 * m;
     }
+    // One direction's factor from its grazing term g: 1 along the normal
+    // (g = 0), f90 at the horizon (g = 1).
+    static float factor(float f90, float g) { return 1.0f + (f90 - 1.0f) * g; }
+    // The cosine towards the light, 0 from behind the surface.
+    static float lightCosine(const RayContext& rc, const Vec3f& L)
+    {
+        return std::fmax(0.0f, dot(rc.workingNormal, L));
+    }
+    // The cosine of the view, whichever side the ray comes from.
+    static float viewCosine(const RayContext& rc)
+    {
+        return std::fmin(1.0f, std::fabs(dot(rc.workingNormal, rc.direction)));
+    }
+
     float roughness;
+    float viewGrazing;
 };
 
 }  // namespace
@@ -79,11 +106,10 @@
     // A ray that sampled the lights where it started (a glossy reflection)
     // carries the lobe-weighting flag; this diffuse sum samples no lobe of
     // its own, so its lights take their full share.
-    FlagsRestore restore(*this);
-    flags &= ~uint32_t(RC_LIGHT_SAMPLED);
+    FlagsChange change(*this, 0, RC_LIGHT_SAMPLED);
     const float roughness = RetroDiffuseScope::roughnessOf(*this);
     if (roughness >= 0.0f) {
-        l_w_retro lobe(roughness);
+        l_w_retro lobe(*this, roughness);
         sumLights(lobe, colour);
         return;
     }
@@ -94,8 +120,7 @@
 void RayContext::directLight(Vec3f& lights, Vec3f& caustics, uint32_t surfaceFlags)
 {
     if (surfaceFlags & SF_DIRECT_LIGHTS) {
-        FlagsRestore restore(*this);
-        flags |= surfaceFlags & SF_DIRECT_LIGHT_CONTEXT;
+        FlagsChange change(*this, surfaceFlags & SF_DIRECT_LIGHT_CONTEXT, 0);
         directDiffuse(lights);
     }
     // The surface receives caustics: the scene's caustics photon map adds
